The PDF test in the imaging tests spends most of its middle assembling a document without pages byte by byte, noting each object's offset by hand and repeating the cross-reference entry format. This buries what the test checks and makes the offsets easy to mismatch. The test should read as its checks, and each object's offset should be recorded in one way. The bytes written must stay the same.

The test needs a well-formed PDF that has no page, and it builds one inline. It starts from the header, saves pdf.size() in catalog, appends object 1, saves pdf.size() in pages, appends object 2, saves the size again in xref, and then writes one long expression that mixes table entries, trailer and startxref. The ten-digit padding with rightJustified appears twice in that expression, and the second " 00000 n \n" is fused with the start of the trailer. Someone who wants to know what the test checks has to read through file format details first.

The cause is that an object and its table entry are written far apart. The link between them is a local variable that must be captured before the right append and used in the right position later. If two of those lines are swapped, the document is quietly malformed. A reader that refuses it for being malformed would then look the same as one that finds no page, so the test could pass for the wrong reason.

I move the construction into a function in the anonymous namespace, PagelessPdf, which returns the bytes. Inside it, a loop over the two object texts appends the table entry for the current size and then the object itself, so an offset cannot drift from its object. The test keeps opening the file under ASSERT_TRUE, because a failed open should stop the test at that point, and a function returning a QByteArray has no need to deal with files. I considered a lambda inside the test that only pads the number, but it would leave the assembly in the middle of the checks. Producing the file with Qt's PDF writer is not a good substitute either, since a painter on it probably starts a page by itself.

The output has to be identical, and I can follow it by hand. The header "%PDF-1.4\n" is 9 bytes, so today catalog is 9. Object 1 is 49 bytes, so pages is 58, and object 2 is 52 bytes, so xref is 110. The present expression gives the entries "0000000009 00000 n \n" and "0000000058 00000 n \n", followed by the trailer and startxref 110. In the loop, pdf.size() is 9 on the first pass and 58 on the second, so offsets holds the same two entries, and xref is again 110 when the table is appended.

The counts in "0 3" and "/Size 3" stay literal: they are the two objects plus the free entry at the head of the table, and a general PDF builder would be more than this one document needs. The comment about the two failing inputs stays in the test, while the one about byte offsets moves to the loop it explains. No new check is needed. GetPdfPageSize is declared to return false with -1 and -1 for a file without a page, and the test still gives it the same bytes under the same name, empty.pdf.

@@ -63,6 +63,23 @@
 QSize SizeOf(const QString& file) {
     TCvImageBox box;
     return box.Load(file) ? QSize(box.ImageWidth(), box.ImageHeight()) : QSize();
+}
+
+// The bytes of a well-formed PDF document whose page tree is empty.
+QByteArray PagelessPdf() {
+    QByteArray pdf = "%PDF-1.4\n";
+    QByteArray offsets;
+    // The cross-reference table needs the byte offset of each object, so its entry is made just
+    // before the object is appended.
+    for (const char* object : {"1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n",
+                               "2 0 obj\n<< /Type /Pages /Kids [] /Count 0 >>\nendobj\n"}) {
+        offsets += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
+        pdf += object;
+    }
+    const qsizetype xref = pdf.size();
+    pdf += "xref\n0 3\n0000000000 65535 f \n" + offsets +
+           "trailer\n<< /Size 3 /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+    return pdf;
 }
 
 } // namespace
@@ -152,21 +169,9 @@
     EXPECT_NEAR(box.ImageHeight(), 595, 2);
 
     // A well-formed document without pages, and a file that is no PDF.
-    QByteArray pdf = "%PDF-1.4\n";
-    // The cross-reference table needs the byte offset of each object, so the size is noted just
-    // before each one is appended.
-    const qsizetype catalog = pdf.size();
-    pdf += "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
-    const qsizetype pages = pdf.size();
-    pdf += "2 0 obj\n<< /Type /Pages /Kids [] /Count 0 >>\nendobj\n";
-    const qsizetype xref = pdf.size();
-    pdf += "xref\n0 3\n0000000000 65535 f \n" + QByteArray::number(catalog).rightJustified(10, '0') +
-           " 00000 n \n" + QByteArray::number(pages).rightJustified(10, '0') +
-           " 00000 n \ntrailer\n<< /Size 3 /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) +
-           "\n%%EOF\n";
     QFile empty(Dir.filePath("empty.pdf"));
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.write(pdf);
+    empty.write(PagelessPdf());
     empty.close();
     // Cleared so that the -1 values can only come from the failed call.
     w = h = 0;
